The LVDS stage-order test builds its Mirtel cases on a Mirtel part, but the compile underneath is declared as Dralen. Those cases should run in a compile whose family matches their part, and the test should confirm this, so that they really exercise a Mirtel setup.

The LVDS_DR_FIXTURE constructor that takes a part name passes a fixed DEV_FAMILY_DRALEN to FTK_TEST_MODULE_FIXTURE, while the device comes from whatever part the caller names. The stage test picks "DRL8A" or a DPA part for Dralen and "MRT15A" for Mirtel, then uses this same constructor for both. So a Mirtel case puts a Mirtel device into a compile declared as Dralen. FTK_TEST_COMPILE expects a device it takes over to be of the family it is given, so the Mirtel cases break that contract without any visible sign.

I make the family an explicit first argument of the part constructor and have the test pass c.family. The other option is to work the family out inside the constructor, from the part's name or its catalogue entry. A name prefix is a fragile thing to rely on, and the test already holds the family in its case table, right where it chooses the part. An explicit argument also matches the family constructor, which takes the family first. The two constructors stay distinct, because only this one has a part name as its second argument.

For the Mirtel case, c.family is DEV_FAMILY_MIRTEL and part is "MRT15A". With the present lines the fixture receives DEV_FAMILY_DRALEN together with that device, so compile().family() answers DEV_FAMILY_DRALEN. With the new lines it receives DEV_FAMILY_MIRTEL and answers the same. For a Dralen case such as "DRL8L", the fixture receives DEV_FAMILY_DRALEN both before and after, so nothing moves there.

The test should pin the pairing down, so I compare compile().family() with c.family straight after the fixture is built, inside the loop over the cases. I use EXPECT_EQ, so a mismatch is reported while the stage checks still run. The expected stage lines need no change: the modules under test are constructed directly as probes, and the device is the same one as before. The modules probably take their family from that device, not from the compile's declared family.

@@ -92,10 +92,12 @@
         for (const auto& setting : settings) compile().set_setting(setting.first, setting.second ? "on" : "off");
     }
     // On the named part, after the periphery placement utility's modules but its LVDS
-    // module, whose I/O clusters the channel locations need.
-    LVDS_DR_FIXTURE(const char* part, const std::vector<std::pair<const char*, bool>>& settings)
+    // module, whose I/O clusters the channel locations need. `family` must be the part's
+    // own, since the compile takes the device over as one of that family.
+    LVDS_DR_FIXTURE(DEV_FAMILY_ENUM family, const char* part,
+                    const std::vector<std::pair<const char*, bool>>& settings)
         : m_fixture(std::make_unique<FTK_TEST_MODULE_FIXTURE>(
-              DEV_FAMILY_DRALEN, FTK_TEST_MODULE_DESC{},
+              family, FTK_TEST_MODULE_DESC{},
               catalogue_build_device(*catalogue_find_part_by_name(part)), nullptr, false)),
           m_with_util(true) {
         // The same setting mapping as the family constructor, applied before the utility below is
@@ -489,7 +491,10 @@
         // Cases without a DPA part use the family's named default part. Every case goes through
         // the part constructor, so the utility's modules exist.
         const char* part = c.dpa_part != nullptr ? c.dpa_part : (dralen ? "DRL8A" : "MRT15A");
-        LVDS_DR_FIXTURE f(part, settings);
+        LVDS_DR_FIXTURE f(c.family, part, settings);
+        // The compile is of the case's family, like the part, so a Mirtel part never runs in a
+        // compile declared as Dralen.
+        EXPECT_EQ(f.compile().family(), c.family);
         FTK_MODULE_LVDS_DR_MT_IMPL* module = nullptr;
         // Only the Dralen probe exposes m_has_dpa_cells, so the design-stage flag checks run only
         // when this is set.
